When the account menu's rows are laid out again while the menu is in keyboard use, the focus comes back only for the plain entries. Someone on a company's row, the language row, a zoom button or the alarm volume slider loses their place, and so does someone whose entry has just disappeared. Please keep the keyboard where it was in these cases too: on the same company even if the list has changed around it, and on the same control inside a row. If the row is gone, focus should move to the next remaining row, or failing that the closest one before it.

The panel replaces its rows on every rebuild, so keyboard focus has to be carried over by hand. Today `rebuild()` does this by walking `m_items` before the map is cleared and remembering the `AccountMenuEntry` whose item has focus. At the end, if the new `m_items` contains that entry, its item gets `setFocus(Qt::OtherFocusReason)`. That is sound for a row that is an `AccountMenuItem` entered through `addItem`, and it does nothing for any other row.

Several rows the keyboard can reach are not in that map. The company rows go into `m_companyItems`, while the language row, the zoom row and the `AlarmVolumeControl` are added to the layout directly. When one of those holds the focus, the loop finds nothing and `focused` stays empty. The old container is then hidden, and focus ends up wherever Qt leaves it, which is not the row the user was on.

This matters in ordinary use, not just in a rare race. The account menu asks the companies to reload at each opening, so a changed answer can arrive just after someone has started moving through the rows. The class is also documented to lay its rows out again on any change of the profile, the session or the switches it reads. A keyboard user has no say in when that happens.

There are two separate things to remember: which row had the focus, and which widget inside that row. For a plain entry the row is itself the focused widget. For the zoom row the focus is probably on one of its three controls, and for the volume it is on the slider, so remembering only the row would move the user from zoom in to the start of the row. The new `KeyboardPlace` therefore holds a list of row keys and an index into the row's widgets.

I considered extending the existing loop with a case for each kind of row: one for `m_companyItems`, one for `m_languageRow`, one for `m_zoomRow`, and a search for the volume control. That needs four ways to remember and four matching ways to restore, and it requires knowing the insides of each control. Giving each row a key as it is added lets one pair of functions serve them all, and a row added later needs only its key.

The key is a dynamic property on the row widget, `menuRowKey`. It has to live on the old widget because by the time `rebuild()` runs, the companies provider already holds the new list, and the old order cannot be read from it. A property also keeps this inside the implementation file, with no new member in the class. Entries get `entry/` plus the enumerator's number, and companies get `company/` plus `option.key()`, so a company id that happens to be a number cannot be mistaken for an entry.

Using `option.key()` instead of the position in the list is deliberate. Say the companies are `17` and `42` and the focus is on `42`, the second row. A reload brings `9`, `17` and `42`. Under the present lines `focused` is empty and no row gets the focus back. Remembering the position would put it on `17`, which is worse, because Enter would then switch to the wrong company. With the key, `company/42` is looked up and its new row, now the third, receives the focus.

For the place inside a row, `rowWidgets` returns the row followed by its descendants, and the index of the focused widget in that list is stored. A plain entry gives 0. If a zoom button is, for example, the fourth widget in the list, the index is 3, and the widget at index 3 of the new zoom row is chosen. This relies on two rows of the same kind building their children in the same order, which is reasonable since the same constructor makes both. The present lines give nothing for that button, because it never appears in `m_items`.

A row can also disappear, for instance when a changed role no longer opens its area. At present the focus is then simply not restored. The `rowKeys` list answers this without a special case: it starts with the focused row, continues with the rows after it, and ends with the rows before it, nearest first. `keyboardStop` takes the first key that still has a row. If the old order around the focus is relay, profile settings, language and relay goes, the focus moves to profile settings.

In a substitute row the stored index means nothing, so it applies only to the first key. Elsewhere the first enabled widget whose `focusPolicy()` includes `Qt::TabFocus` is taken, which covers a row that is itself a stop and one that merely contains stops. The same search serves as a fallback when the widget at the stored index is missing or disabled. A zoom button is probably disabled at the end of its range, and calling `setFocus` on a disabled widget achieves nothing.

The rows are listed through the container's layout, which gives them in the order shown and leaves out the spacers, whose `widget()` is null. Rows without a key are skipped, so the header and the rules never become candidates. The focused widget comes from `QApplication::focusWidget()`, and `isAncestorOf` looks only within the same window. A submenu that opens as a window of its own is therefore not counted as part of the language row, and the panel does not pull the focus out of it.

Timing stays as it is. The place is read before the maps are emptied and before the old container is hidden, because hiding can already move the focus. The new focus is set after `m_onLaidOut`, as now, so the owner has fitted the menu by then. On the first build `m_rows` is null and nothing is read. If the focus lies outside the panel, `keyboardPlace` returns nothing and the rebuild leaves it alone, so an update behind the scenes does not steal the keyboard.

Plain entries that survive behave as before: the same entry is found by its key at index 0 and receives the focus with the same reason. The visible difference is limited to the rows that used to lose it and to the vanished row, where the focus now goes to a neighbour. `rebuild()` keeps its signature, and `m_items` and `m_companyItems` are filled just as they were.

A test should show the panel in an active window, focus a company's row, insert another company ahead of it and check that the row with the same name has the focus after the rebuild. Others should do the same for the slider and for the zoom row's `resetButton()`, comparing with the new row's control and not the old pointer. One more should remove the focused company and expect the next row, and one should focus a widget outside the panel and check that a rebuild leaves it there.

@@ -32,6 +32,8 @@
 #include "l10n/texts/ShellTexts.h"
 
 #include <QtCore/QTimer>
+#include <QtCore/QVariant>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
 
@@ -59,6 +61,98 @@
         // already have shortened.
         label.setToolTip(plainToolTip(text));
     }
+}
+
+// The dynamic property that tells the rows apart across a rebuild. It lies on the row itself, as
+// the providers already hold the new state when the old rows are asked. Rows without it, such as
+// the header and the rules, are no place for the keyboard.
+constexpr char kRowKey[] = "menuRowKey";
+
+void setRowKey(QWidget* row, const QString& key)
+{
+    row->setProperty(kRowKey, key);
+}
+
+QString entryKey(AccountMenuEntry entry)
+{
+    return QStringLiteral("entry/") + QString::number(static_cast<int>(entry));
+}
+
+// The rows that have a key, in the order shown.
+QList<QWidget*> keyedRows(const QWidget& container)
+{
+    QList<QWidget*> rows;
+    const QLayout* layout = container.layout();
+    for (int i = 0; i < layout->count(); ++i) {
+        // Null for the spacing around a rule.
+        QWidget* row = layout->itemAt(i)->widget();
+        if (row && row->property(kRowKey).isValid())
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The row and everything in it; two rows of one kind give their parts in the same order.
+QList<QWidget*> rowWidgets(QWidget* row)
+{
+    QList<QWidget*> widgets{row};
+    widgets.append(row->findChildren<QWidget*>());
+    return widgets;
+}
+
+// Where the keyboard was: the keys of the rows to look for, its own row first, then the rows
+// after it, then those before it from the nearest on; and its place among its own row's widgets.
+struct KeyboardPlace
+{
+    QStringList rowKeys;
+    qsizetype widget = 0;
+};
+
+// Nothing when the keyboard is on none of the container's rows.
+std::optional<KeyboardPlace> keyboardPlace(const QWidget& container)
+{
+    QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return std::nullopt;
+    const QList<QWidget*> rows = keyedRows(container);
+    const auto found = std::find_if(rows.cbegin(), rows.cend(), [focused](const QWidget* row) {
+        return row == focused || row->isAncestorOf(focused);
+    });
+    if (found == rows.cend())
+        return std::nullopt;
+    const qsizetype own = found - rows.cbegin();
+    KeyboardPlace place;
+    place.widget = rowWidgets(*found).indexOf(focused);
+    for (qsizetype i = own; i < rows.size(); ++i)
+        place.rowKeys.append(rows.at(i)->property(kRowKey).toString());
+    for (qsizetype i = own - 1; i >= 0; --i)
+        place.rowKeys.append(rows.at(i)->property(kRowKey).toString());
+    return place;
+}
+
+// The widget among the new rows that takes the keyboard over; null when no row is left for it.
+QWidget* keyboardStop(const QWidget& container, const KeyboardPlace& place)
+{
+    const QList<QWidget*> rows = keyedRows(container);
+    for (const QString& key : place.rowKeys) {
+        const auto found = std::find_if(rows.cbegin(), rows.cend(), [&key](const QWidget* row) {
+            return row->property(kRowKey).toString() == key;
+        });
+        if (found == rows.cend())
+            continue;
+        const QList<QWidget*> widgets = rowWidgets(*found);
+        // The place within the row means something only in the row it was taken from.
+        if (key == place.rowKeys.first()) {
+            QWidget* same = widgets.value(place.widget);
+            if (same && same->isEnabled())
+                return same;
+        }
+        for (QWidget* widget : widgets) {
+            if (widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+                return widget;
+        }
+    }
+    return nullptr;
 }
 
 QWidget* thinRule(QWidget* parent)
@@ -155,14 +249,12 @@
     // Lowered before the state is read, so a change that arrives during the rebuild schedules
     // another one.
     m_rebuildPending = false;
-    // The keyboard stays on the row it was on.
-    std::optional<AccountMenuEntry> focused;
-    // The entry is remembered instead of the widget, since the widget is replaced below. This has
-    // to come before the map is cleared.
-    for (auto it = m_items.cbegin(); it != m_items.cend(); ++it) {
-        if (it.value()->hasFocus())
-            focused = it.key();
-    }
+    // The keyboard stays on the row it was on. Its place is remembered instead of the widget,
+    // since the widget is replaced below. This has to come before the old rows are hidden, which
+    // may already move the focus.
+    std::optional<KeyboardPlace> keyboard;
+    if (m_rows)
+        keyboard = keyboardPlace(*m_rows);
     // These point into the old container, so they are emptied before it is given up. Optional
     // parts, such as the email, stay null if the new rows lack them.
     m_items.clear();
@@ -245,6 +337,7 @@
             // This control is no AccountMenuItem, so it goes into the layout directly and is not
             // entered in m_items.
             auto* volume = new AlarmVolumeControl(m_scope, m_rows);
+            setRowKey(volume, entryKey(entry));
             rows->addWidget(volume, 0, Qt::AlignHCenter);
             break;
         }
@@ -271,10 +364,12 @@
             break;
         case AccountMenuEntry::language:
             m_languageRow = new LanguageMenuRow(m_scope, m_rows);
+            setRowKey(m_languageRow, entryKey(entry));
             rows->addWidget(m_languageRow, 0, Qt::AlignHCenter);
             break;
         case AccountMenuEntry::zoom:
             m_zoomRow = new ZoomMenuRow(m_scope, m_rows);
+            setRowKey(m_zoomRow, entryKey(entry));
             rows->addWidget(m_zoomRow, 0, Qt::AlignHCenter);
             break;
         }
@@ -299,10 +394,12 @@
     // Called after the resize, as the owner fits the menu's height and scroll bar to the new rows.
     if (m_onLaidOut)
         m_onLaidOut();
-    // The row may be gone, for example when a changed role no longer opens its area; the focus is
-    // then not restored.
-    if (focused && m_items.contains(*focused))
-        m_items.value(*focused)->setFocus(Qt::OtherFocusReason);
+    // The row may be gone, for example when a changed role no longer opens its area; the keyboard
+    // then goes to the next row still there, or else to the nearest one before.
+    if (keyboard) {
+        if (QWidget* stop = keyboardStop(*m_rows, *keyboard))
+            stop->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void AccountMenuPanel::addHeader()
@@ -368,6 +465,8 @@
         // Company rows have a list of their own because they all belong to one entry, while
         // m_items holds a single row for each entry.
         m_companyItems.append(item);
+        // By the company and not by its position, as the next list may have others before it.
+        setRowKey(item, QStringLiteral("company/") + option.key());
     }
     addRule();
 }
@@ -391,6 +490,7 @@
     // The alignment is set separately because the plain QLayout interface adds a widget without
     // one.
     m_rows->layout()->setAlignment(item, Qt::AlignHCenter);
+    setRowKey(item, entryKey(entry));
     m_items.insert(entry, item);
     return item;
 }
